The DXF conversion tests check which blocks and layer entries a drawing defines, but hardly check what its entities refer to. In the shape-order test, a pad inserted under the wrong block name would still pass. In the test of layer names with accented letters, the trace layer is checked only where the table defines it, because nothing is drawn on it. Please have the tests confirm that pads insert the expected blocks, and that entities lie on layers the table defines, also when both layer names are equal. A dangling reference spoils a drawing for its reader.

A DXF drawing refers to things by name. An INSERT names a block, and group 8 of an entity names a layer. The tests here are strong on definitions and weak on references. The shape-order test compares `BlockNames` with `row.blocks` and stops there, so it states which blocks exist and says nothing about which of them the pads use.

The row with D18 shows the gap best. Its comment says that an unknown shape is inserted as round, yet its only expectation is the block list `{"RUND"}`. If the converter wrote the RUND block and then inserted the pad as QUADRAT, `BlockNames` would still return `{"RUND"}` and the row would pass. With an additional list of inserted names, the same output gives `{"QUADRAT"}` against an expected `{"RUND"}` and the row fails.

The layer side has a similar hole. The test with "Pàd ê" and "Lötaugen" says that groups 2 and 8 need the same bytes, or the entities would refer to a layer the table does not define. It then searches for both groups with the pad layer's bytes only. Its statements are a single D10 flash, which becomes an INSERT on layer 0, so no entity lies on the trace layer at all. A converter that wrote one byte sequence for "PàD ê" in the table and another at the entities would go unnoticed.

The cure there is to give the drawing a track. With "X500Y0D02" and "X1000Y0D01" after the flash, the entities should lie on exactly two layers: "0" from the INSERT, and the trace layer from the polyline. The expected set is written out with the Windows-1252 bytes E0 and EA, as the test already does for the table. I also split the literal before "D", since D is a hex digit and would otherwise become part of the escape.

To read the references I want three small helpers local to this file. `InsertNames` takes the entity texts the fixture produces, such as "INSERT RUND (5.08,5.08)", and cuts out the name between index 7 and the next blank. It keeps one name per insert and keeps the order, so the row with two squares expects QUADRAT twice. A set would hide a pad that went missing.

`EntityLayers` works on the raw lines of the ENTITIES section instead of the entity texts. The fixture's texts show a vertex on another layer only in brackets, and taking those apart would be more fragile than reading group 8 directly. The section alternates between a code line and a value line, so the helper steps by two and compares only code lines with "  8". That way a value is never mistaken for a group code. A set is right here, because every vertex repeats its layer and only the distinct names matter.

`TableLayers` cannot step by two. The template used for these checks consists of the two substitution lines, and `&NUM_EBENEN` becomes a single line, which shifts the pairing of everything after it. It therefore looks for the sequence "  0", "LAYER", "  2" at any position and takes the line that follows. The head of a table, where "LAYER" follows "  2", does not match that sequence.

One alternative is to assert complete entity texts, as the track and target tests do. That would fix coordinates and widths of rectangles and ovals as well, which is a different subject and would make these cases fail for unrelated reasons. Another is to search the whole output for "  8" followed by a name, as the accented-letter test does now. Such a match can come from the outline inside a block, so it proves nothing about the entities themselves.

For the layers I prefer a separate test with one row per kind of entity. A round pad alone gives `{"0"}`, a rectangle and an oval give `{"AUGEN"}` because they are drawn in place, and a track alone gives `{"UNTEN"}`. These isolated rows matter: a drawing that mixed up trace and pad layer would still show the full set in a combined row. The last row combines all three kinds and expects "0", "AUGEN" and "UNTEN" together. In each row the table has to hold exactly "AUGEN" and "UNTEN", so together the two checks show that no entity lies on an undefined layer other than 0, which needs no entry.

Equal layer names deserve their own case in that test. With "Kupfer" and "KUPFER" the table has a single entry, and both the rectangle and the track have to name it. For the combined statements I expect `{"KUPFER"}` from the table and `{"0", "KUPFER"}` from the entities. If the track kept the spelling from the settings, the entity set would contain "Kupfer" as well and the comparison would fail.

The loops call `DxfTest::SetUp()` before each row, which puts the settings back to their defaults and restores the shipped template. The new test therefore has to write its short template after that call and not before the loop. The equal-names case at the end needs the same reset, followed by the template and then the two names. Otherwise the reset would undo them.

The existing expectations all stay as they are, and the block lists in the shape-order rows keep their values. The accented-letter test gets a larger drawing, which affects neither the layer names kept in the settings nor the searches for the pad layer's bytes. The expected values follow from the interfaces: inserts go on layer "0", unknown shape codes insert RUND, and tracks are written on the trace layer. I expect the converter to meet them as it stands, but the suite still has to be run to confirm it. The standard header for sets is the one new include.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,34 @@
   for (const std::string& e : entities)
     if (e.rfind("BLOCK ", 0) == 0) names.push_back(e.substr(6, e.find(' ', 6) - 6));
   return names;
+}
+
+/// The names of the blocks the entities insert, in output order, one for each insert.
+std::vector<std::string> InsertNames(const std::vector<std::string>& entities) {
+  std::vector<std::string> names;
+  // An entry reads like "INSERT RUND (5.08,5.08)": the name starts at index 7.
+  for (const std::string& e : entities)
+    if (e.rfind("INSERT ", 0) == 0) names.push_back(e.substr(7, e.find(' ', 7) - 7));
+  return names;
+}
+
+/// The layers named by the lines of an ENTITIES section.
+std::set<std::string> EntityLayers(const std::vector<std::string>& lines) {
+  std::set<std::string> layers;
+  // Group codes and values alternate, so only every second line is looked at as a code.
+  for (std::size_t i = 0; i + 1 < lines.size(); i += 2)
+    if (lines[i] == "  8") layers.insert(lines[i + 1]);
+  return layers;
+}
+
+/// The layers the layer table of a drawing defines.
+std::set<std::string> TableLayers(const std::vector<std::string>& lines) {
+  std::set<std::string> layers;
+  // A template of substitution lines alone need not keep codes and values in pairs, so an entry is
+  // looked for at every line.
+  for (std::size_t i = 0; i + 3 < lines.size(); ++i)
+    if (lines[i] == "  0" && lines[i + 1] == "LAYER" && lines[i + 2] == "  2") layers.insert(lines[i + 3]);
+  return layers;
 }
 
 // Template lines are told apart by their first character and exact spelling: "&XYZ", "&" and the
@@ -109,7 +138,8 @@
   WriteTemplate({"&NUM_EBENEN", "&EBENENZUORDNUNG"});
   Settings.DxfTraceLayer = "Pàd ê";
   Settings.DxfPadLayer = "Lötaugen";
-  auto dxf = Convert({"D10", "X0Y0D03"});
+  // The track is there to put an entity on the trace layer.
+  auto dxf = Convert({"D10", "X0Y0D03", "X500Y0D02", "X1000Y0D01"});
   ASSERT_FALSE(dxf->Aborted()) << Listing(ui_.MessageTexts());
   EXPECT_EQ(Settings.DxfTraceLayer.Str(), "PàD ê");
   EXPECT_EQ(Settings.DxfPadLayer.Str(), "LÖTAUGEN");
@@ -130,6 +160,11 @@
   // same bytes, or the entities would refer to a layer the table does not define.
   EXPECT_NE(output.find("  2\r\nL\xD6TAUGEN\r\n"), std::string::npos);
   EXPECT_NE(output.find("  8\r\nL\xD6TAUGEN\r\n"), std::string::npos);
+  // The pad is an INSERT on layer 0; the track names the trace layer by the table's bytes.
+  const std::set<std::string> layers = {"0",
+                                        "P\xE0"
+                                        "D \xEA"};
+  EXPECT_EQ(EntityLayers(EntityLines()), layers);
 }
 
 TEST_F(DxfTest, PadsLandOnTheGridCountedFromTheOffset) {
@@ -174,20 +209,56 @@
   struct Row {
     std::vector<std::string> statements;
     std::vector<std::string> blocks;
+    std::vector<std::string> inserts;  // one for each pad that is drawn by a block
   };
   const std::vector<Row> rows = {
       {{"D17", "X0Y0D03", "D16", "D15", "D14", "D11", "D10", "D12", "D13"},
-       {"RUND", "ACHTECK", "QUADRAT", "PASSER", "RING", "THERMAL"}},
-      {{"D12", "X0Y0D03", "D13", "X100Y0D03"}, {}},  // rectangles and ovals are drawn in place
-      {{"D18", "X0Y0D03"}, {"RUND"}},                // an unknown shape is inserted as round
-      {{"D11", "X0Y0D03", "D21", "X10Y0D03"}, {"QUADRAT"}},
+       {"RUND", "ACHTECK", "QUADRAT", "PASSER", "RING", "THERMAL"},
+       {"ACHTECK"}},
+      {{"D12", "X0Y0D03", "D13", "X100Y0D03"}, {}, {}},  // rectangles and ovals are drawn in place
+      {{"D18", "X0Y0D03"}, {"RUND"}, {"RUND"}},          // an unknown shape is inserted as round
+      {{"D11", "X0Y0D03", "D21", "X10Y0D03"}, {"QUADRAT"}, {"QUADRAT", "QUADRAT"}},
   };
   for (const Row& row : rows) {
     // GoogleTest calls SetUp once for the whole test, so the loop repeats it before each row.
     DxfTest::SetUp();
     Convert(row.statements);
     EXPECT_EQ(BlockNames(DxfEntities(CrLfLines(Output()))), row.blocks) << Listing(row.statements);
+    EXPECT_EQ(InsertNames(DxfEntities(EntityLines())), row.inserts) << Listing(row.statements);
   }
+}
+
+// The template is the two substitution lines alone, so the table holds just the layers of the
+// settings. An INSERT lies on layer 0, which needs no entry.
+TEST_F(DxfTest, EntitiesLieOnLayersTheTableDefines) {
+  const std::vector<std::string> layerMap = {"&NUM_EBENEN", "&EBENENZUORDNUNG"};
+  struct Row {
+    std::vector<std::string> statements;
+    std::set<std::string> layers;
+  };
+  const std::vector<Row> rows = {
+      {{"D10", "X0Y0D03"}, {"0"}},
+      {{"D12", "X0Y0D03", "D13", "X500Y0D03"}, {"AUGEN"}},  // drawn in place
+      {{"D10", "X0Y0D02", "X500Y0D01"}, {"UNTEN"}},
+      {{"D12", "X0Y0D03", "D10", "X500Y0D03", "X1000Y0D02", "X1500Y0D01"}, {"0", "AUGEN", "UNTEN"}},
+  };
+  const std::set<std::string> table = {"AUGEN", "UNTEN"};
+  for (const Row& row : rows) {
+    // SetUp brings the shipped template back, so the short one is written after it.
+    DxfTest::SetUp();
+    WriteTemplate(layerMap);
+    Convert(row.statements);
+    EXPECT_EQ(TableLayers(CrLfLines(Output())), table) << Listing(row.statements);
+    EXPECT_EQ(EntityLayers(EntityLines()), row.layers) << Listing(row.statements);
+  }
+  // Names that differ only in case share one entry, and pads and tracks both name it.
+  DxfTest::SetUp();
+  WriteTemplate(layerMap);
+  Settings.DxfTraceLayer = "Kupfer";
+  Settings.DxfPadLayer = "KUPFER";
+  Convert(rows.back().statements);
+  EXPECT_EQ(TableLayers(CrLfLines(Output())), std::set<std::string>{"KUPFER"});
+  EXPECT_EQ(EntityLayers(EntityLines()), (std::set<std::string>{"0", "KUPFER"}));
 }
 
 TEST_F(DxfTest, TargetBlockIsTheRingAndTheCrossOnThePadLayer) {
